The estimation benchmark times the rejection loop only with the default switch between the two ways a rejecting cycle can run: from running sums, or from the rows of every pair. So it never shows what the sums form saves, and nothing in it checks that both forms reject the same points in the same order. Please add a table that runs the same points both ways, with planted errors and in the worst case, showing times, ratio and agreement. A disagreement should make the benchmark exit with a failure. The existing tables should stay as they are.

The benchmark covers the estimation, the cost of the quality report and the worst case of the rejection loop. In every one of these runs `TComputation` decides for itself how each rejecting cycle is computed. It uses the sums form while at least `kSumsFormFrom` pairs are active, which is 64, and forms the rows of every pair below that. The benchmark leaves this switch at its default, so its times describe the mixture and say nothing about what either form costs.

That matters because the sums form exists purely for speed. The contract of `RunPass` says that both forms solve the same least-squares problem and reject the same pair, unless two residual lengths, or the greatest length and the tolerance, lie within rounding of each other. A maintainer who changes either form needs two answers: whether the sums form still pays off, and whether it still makes the same decisions. The order column of the worst-case table helps only when two builds are compared by hand, because within one build there is nothing to compare it with.

`TComputation` already offers the control I need. `SetSumsFormFrom` sets the number of active pairs from which a rejecting pass uses the sums form, and `GetCycleRecords` marks each cycle with `fSumsForm`. A threshold one above the number of points can never be reached, so that run forms rows throughout. The default threshold gives the run that users get. No header has to change, and the comparison stays within a single run of the benchmark.

I consider reusing the hash of the rejection order from the worst-case table and comparing two hashes. It would detect a disagreement, but it could not say where the disagreement begins. `TRejection` holds the cycle, the index and the residual length, so I keep the rejections of both runs and compare them one by one. `CommonRejections` returns how many agree from the front, and that number is exactly what somebody tracking down a divergence wants first.

The residual lengths need different treatment from the order. They come from different sequences of arithmetic, so demanding equal doubles would be wrong. The header speaks of differences of some 1e-13 m for coordinates of 1 km, but that is a description of rounding and not a guaranteed bound. I therefore print the largest difference over the common rejections and do not turn it into a pass or fail condition. Any drift is then visible without a threshold that I would have to invent.

Agreement means that the rejections match in cycle and index over their full length, that both runs made the same number of cycles, and that both left the same error text. Comparing the cycle count is fair because a sums-form cycle that rejects nothing is undone together with its count and record. Iteration counts are another matter: the two forms may need a different number of iterations near the threshold, so I leave them out of the comparison.

A comparison like this can pass for an empty reason. If the threshold had no effect, both runs would take the same path and agree trivially. So `ReportForms` also requires that the default run has at least one cycle in the sums form and that the rows run has none. If either condition fails, it prints the two counts and returns 1. This also covers my assumption that `Compute` keeps a threshold set before it, which is probably so, since the setter would otherwise have no purpose.

Take 500 points at a tolerance of 0 m. Today `Compute` on `TRun` takes no argument and always passes 0.05, while the worst case goes around it with its own call that passes 0.0, and both use the default threshold of 64. With the new table, the same 500 points run twice. In the default run, the rejecting cycles with 500 down to 64 active pairs should be in the sums form, which makes 437. Those with 63 down to 3 active pairs should form rows, which makes 61.

That gives 498 rejections and, with the single cycle of pass 1, 499 cycles. In the second run the threshold is 501, so its sums-form count should be 0 while its rejections and cycles stay 498 and 499. The row then shows 437 cycles in the sums form, both times and their ratio, and "yes" when the orders match. If the runs parted after, say, 120 common rejections, the row would say "NO", a line below it would give the number 120 with both error texts, and the process would exit with 1.

`TRun::Compute` needs a tolerance so that one helper can serve both kinds of data. I make it a parameter with 0.05 as its default, so a call without an argument still computes exactly what it does now. The worst case can then call `run.Compute(0.0)` in place of its own long call. The scale argument 0, the precision 5 and the null frame are the same in both calls, so its numbers do not change in meaning.

The sizes need some care, because the rows form makes the worst case quadratic in the number of points: about n cycles, each of which goes over all the active pairs. Running it with 16,000 points would make the benchmark tedious for no extra insight. I use 500 and 2,000 points at 0 m, where the growth of the ratio should already be visible. At 5 cm only the planted errors should be rejected, so there are far fewer cycles and 10,000 points are affordable.

Timing follows the convention of the worst-case table: the fastest of three runs, with a run of a second or more timed only once. Filling the point lists happens in the constructor of `TRun`, before the clock starts. The pairing and the model are built inside `Compute`, so they count in both times. The ratio therefore understates the gain in the cycles alone, but it is the gain that a user sees in a whole run, and I think that is the more honest figure.

In `main`, the return value currently combines the worst case with the earlier status in one expression. With another report that can fail, I store each failure in `status` and return that at the end. Every report then runs even if an earlier one has failed, and a failure in any of them still gives exit code 1. The new table comes last, so the output of the existing tables keeps its place and its format.

A check of this work should pin down the two conditions that give the table its meaning: no sums-form cycle with the raised threshold, and identical cycles and indices of the rejections in both runs. The remaining risk is a near tie between two residual lengths, where the contract allows the forms to differ. The generated data has a fixed seed, so such a tie would appear every time and not at random. With micrometre-scale spacing between lengths and rounding near 1e-13 m, it is very unlikely.

@@ -20,6 +20,12 @@
 //
 // A third table gives the rejection loop's worst case, every point beyond the tolerance (see
 // ReportWorstCase). Goal: 16,000 points under 2 s.
+//
+// A fourth table compares the two forms of a rejecting cycle (TComputation::RunPass) on the same
+// points: the sums form, as a run uses it by default, and the rows of every pair in every cycle.
+// It gives what the sums form saves and checks that both reject the same points in the same
+// order (see ReportForms).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -159,10 +165,10 @@
         Fill(active, data.newXyz, frame);
         Fill(passive, data.oldXyz, frame);
     }
-    // Tolerance 5 cm, scale free, precision 5.
-    void Compute() {
-        computation.Compute(active, passive, transformList, transformCount, 0.05, 0, 5, nullptr,
-                            errorText);
+    // Tolerance in metres (5 cm unless given), scale free, precision 5.
+    void Compute(double tolerance = 0.05) {
+        computation.Compute(active, passive, transformList, transformCount, tolerance, 0, 5,
+                            nullptr, errorText);
     }
 
     kelvo::TSpatialPointList active;
@@ -172,6 +178,40 @@
     std::string errorText;
     kelvo::TComputation computation;
 };
+
+// What the runs with one form of the rejecting cycle leave for the comparison of the forms.
+struct TFormResult {
+    double seconds = 1e300; // of the fastest run
+    std::size_t cycles = 0;
+    std::size_t sumsCycles = 0; // those of the cycles that ran in the sums form
+    std::vector<kelvo::TComputation::TRejection> rejections;
+    std::string errorText;
+};
+
+// Runs the computation on the data, its rejecting cycles in the sums form while at least
+// sumsFormFrom pairs are active. The fastest of three runs; a run of a second or more is timed
+// once.
+TFormResult RunForm(const TData& data, kelvo::TVReferenceFrame* frame, double tolerance,
+                    std::size_t sumsFormFrom) {
+    TFormResult result;
+    for (int repeat = 0; repeat < 3 && (repeat == 0 || result.seconds < 1.0); ++repeat) {
+        TRun run(data, frame);
+        run.computation.SetSumsFormFrom(sumsFormFrom);
+        const Clock::time_point start = Clock::now();
+        run.Compute(tolerance);
+        result.seconds = std::min(result.seconds, SecondsSince(start));
+        if (repeat > 0) {
+            continue;
+        }
+        for (const kelvo::TComputation::TCycleRecord& record : run.computation.GetCycleRecords()) {
+            ++result.cycles;
+            result.sumsCycles += record.fSumsForm ? 1 : 0;
+        }
+        result.rejections = run.computation.GetRejections();
+        result.errorText = run.errorText;
+    }
+    return result;
+}
 
 // The floor: per cycle, one pass forming the normal equations of the reduced similarity at
 // the identity from plain arrays, and their solution.
@@ -320,8 +360,7 @@
         for (int repeat = 0; repeat < 3 && (repeat == 0 || best < 1.0); ++repeat) {
             TRun run(data, &frame);
             const Clock::time_point start = Clock::now();
-            run.computation.Compute(run.active, run.passive, run.transformList, run.transformCount,
-                                    0.0, 0, 5, nullptr, run.errorText);
+            run.Compute(0.0);
             const double seconds = SecondsSince(start);
             best = seconds < best ? seconds : best;
             if (repeat > 0) {
@@ -343,6 +382,67 @@
                     static_cast<unsigned long long>(order));
         if (sink == 12345.678) {
             std::printf(" ");
+        }
+    }
+    return status;
+}
+
+// How many rejections of the two results agree, from the first on, in cycle and observation.
+std::size_t CommonRejections(const TFormResult& a, const TFormResult& b) {
+    const std::size_t size = std::min(a.rejections.size(), b.rejections.size());
+    std::size_t common = 0;
+    while (common < size && a.rejections[common].fCycle == b.rejections[common].fCycle &&
+           a.rejections[common].fIndex == b.rejections[common].fIndex) {
+        ++common;
+    }
+    return common;
+}
+
+// The two forms of a rejecting cycle on the same points: the sums form from the default number
+// of active pairs on, and the rows of every pair in every cycle (the sums form from more pairs
+// than there are). The ratio is the time of the rows over that of the sums. Both must make the
+// same rejections in the same cycles and end with the same error text; the last column is the
+// greatest difference between the residual lengths at which they rejected, which is rounding
+// and only reported. At 5 cm the planted errors are rejected; at 0 m (the worst case) all
+// points but two, where the rows cost points times points: hence the smaller sizes.
+int ReportForms() {
+    std::printf("\n%8s %8s %9s %7s %9s %10s %10s %7s %5s %9s\n", "points", "tol (m)", "rejected",
+                "cycles", "in sums", "sums (s)", "rows (s)", "ratio", "same", "diff (m)");
+    struct TCase {
+        std::size_t points;
+        double tolerance;
+    };
+    const TCase cases[] = {{1000, 0.05}, {10000, 0.05}, {500, 0.0}, {2000, 0.0}};
+    int status = 0;
+    TLocalFrame frame;
+    for (const TCase& item : cases) {
+        const TData data = Generate(item.points, 17);
+        const TFormResult sums =
+            RunForm(data, &frame, item.tolerance, kelvo::TComputation::kSumsFormFrom);
+        const TFormResult rows = RunForm(data, &frame, item.tolerance, item.points + 1);
+
+        const std::size_t common = CommonRejections(sums, rows);
+        double difference = 0.0;
+        for (std::size_t i = 0; i < common; ++i) {
+            difference = std::max(
+                difference, std::fabs(sums.rejections[i].fLength - rows.rejections[i].fLength));
+        }
+        const bool same = common == sums.rejections.size() && common == rows.rejections.size() &&
+                          sums.cycles == rows.cycles && sums.errorText == rows.errorText;
+        std::printf("%8zu %8.2f %9zu %7zu %9zu %10.4f %10.4f %7.1f %5s %9.1e\n", item.points,
+                    item.tolerance, sums.rejections.size(), sums.cycles, sums.sumsCycles,
+                    sums.seconds, rows.seconds, rows.seconds / sums.seconds, same ? "yes" : "NO",
+                    difference);
+        if (!same) {
+            std::printf("the forms differ after %zu common rejections, error texts:\n%s%s", common,
+                        sums.errorText.c_str(), rows.errorText.c_str());
+            status = 1;
+        }
+        // Without this the two runs could agree because they took the same way.
+        if (sums.sumsCycles == 0 || rows.sumsCycles != 0) {
+            std::printf("unexpected: %zu and %zu cycles in the sums form\n", sums.sumsCycles,
+                        rows.sumsCycles);
+            status = 1;
         }
     }
     return status;
@@ -401,5 +501,11 @@
         }
     }
     ReportCosts();
-    return ReportWorstCase() != 0 ? 1 : status;
-}
+    if (ReportWorstCase() != 0) {
+        status = 1;
+    }
+    if (ReportForms() != 0) {
+        status = 1;
+    }
+    return status;
+}
